Four tests of DrawnCards repeat the same opening: deal a board of 100 cards, create the tracker and report a first paint. After that, each call to Painted, Changed and the cell lookup has to be given the game state again by hand. The lines that make each case different get lost among this wiring. Please remove the repetition, so that each of these four tests reads as its own scenario. The test names, the painted areas and the expected regions must stay as they are, and so must the check that runs before any paint.

Four tests start in the same way. They build a state with DealtBoard(100), declare a DrawnCards, and call Painted with a first region. In three of them that region is kCardsArea, and in AfterAWholePaintOnlyTheTurnedCardIsToBeDrawn it is the rectangle 0, 0, 884, 670. After this opening, each test has its own short story: a card turns, another cell is painted, half a cell is painted, or the card count drops. The story is what a reader looks for, and in the shortest test the opening is longer than the rest of the code.

The repetition also continues past the opening. DrawnCards does not hold the game state, because Painted and Changed both take it as an argument. That is right for the class, but in these tests there is only ever one state per tracker, so passing it each time says nothing. CellOf takes the same state again, which leads to nested calls such as QRegion(CellOf(state, 37)) inside a call that already receives state.

I want one small type in the test file that owns both the state and the tracker, which I call PaintedBoard. Its constructor takes the area of the first paint, and its members Paint, Changed and CellOf supply the state themselves. Both data members stay public, because the tests have to change cards and cardCount directly. Hiding those fields behind setters would only add names without making the tests clearer.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not fit well here, because TEST_F uses the fixture's class name as the suite name, and the suite is called DrawnCards, like the class under test. A fixture with that name would hide the real class inside this namespace, while another name would rename the tests and break any filter that selects them. A plain struct avoids both problems. It also lets each test state its first paint as a constructor argument, which a default-constructed fixture cannot do.

The first paint must remain a parameter. If the helper always painted kCardsArea, the test that paints 0, 0, 884, 670 would either lose that input or paint twice, and its first isEmpty check would then no longer prove that a whole-window paint is enough by itself. With the argument, that test still makes exactly one paint with the larger rectangle before its first check. BeforeTheFirstPaintEveryCardIsToBeDrawn needs a tracker that has never been painted, so it does not belong on this helper and keeps its own local state.

Initialisation order needs a moment of care. The constructor body calls Paint, which reads state and updates drawn, so both must be ready by then. Members with default initialisers are constructed before the constructor body runs, so state already holds the dealt board, and drawn is a fresh tracker. Paint takes a QRect, because the areas these tests paint are single rectangles, and it wraps the rectangle in a QRegion just as the tests do today. Changed returns the QRegion unmodified, so the EXPECT lines stay in the tests, and a failure still points at the scenario's own line.

Take card 37 as an example. Today the test sets state.cards[37].shown to 12 and compares drawn.Changed(state) with the 60 by 60 cell at cardCorners[37]. Then it paints that cell and expects an empty region. With the helper, board.Changed() forwards the same state to the same tracker, and board.CellOf(37) builds the rectangle from the same corner and core::kCardSize. The comparison therefore gets equal values on both sides, and the final check is still for an empty region.

The partial paint matters most, since it has the most specific input. Card 1 gets shown = 3, the rectangle 20, 20, 30, 60 is painted, and shown goes back to 0. The expected result today is the whole cell of card 1, and that must remain so with the calls in the same order. Likewise, setting cardCount to 50 after a full paint must still give 20, 320, 600, 300. The comments that explain both cases remain true, so I keep them next to the same steps.

Once the four tests use the member CellOf, nothing in them needs the free function of that name, so the member takes its place instead of wrapping it. No new scenario is needed, because the behaviour of DrawnCards is not in question and the existing checks already pin it down. What I have to verify is that each assertion survives with the same expected value, and that each paint still happens at the same point relative to the state changes around it.

@@ -25,10 +25,21 @@
     return state;
 }
 
-QRect CellOf(const core::GameState& state, std::int32_t card) {
-    return QRect(state.cardCorners[card].x, state.cardCorners[card].y, core::kCardSize,
-                 core::kCardSize);
-}
+// A board of 100 cards together with what the screen shows of it, starting from a first paint of
+// the given area. Tests change the state directly and ask what is stale.
+struct PaintedBoard {
+    explicit PaintedBoard(const QRect& firstPaint) { Paint(firstPaint); }
+
+    void Paint(const QRect& area) { drawn.Painted(state, QRegion(area)); }
+    QRegion Changed() const { return drawn.Changed(state); }
+    QRect CellOf(std::int32_t card) const {
+        return QRect(state.cardCorners[card].x, state.cardCorners[card].y, core::kCardSize,
+                     core::kCardSize);
+    }
+
+    core::GameState state = DealtBoard(100);
+    DrawnCards drawn;
+};
 
 TEST(DrawnCards, BeforeTheFirstPaintEveryCardIsToBeDrawn) {
     const core::GameState state = DealtBoard(100);
@@ -37,45 +48,37 @@
 }
 
 TEST(DrawnCards, AfterAWholePaintOnlyTheTurnedCardIsToBeDrawn) {
-    core::GameState state = DealtBoard(100);
-    DrawnCards drawn;
-    drawn.Painted(state, QRegion(0, 0, 884, 670));
-    EXPECT_TRUE(drawn.Changed(state).isEmpty());
+    PaintedBoard board(QRect(0, 0, 884, 670));
+    EXPECT_TRUE(board.Changed().isEmpty());
 
-    state.cards[37].shown = 12;
-    EXPECT_EQ(drawn.Changed(state), QRegion(CellOf(state, 37)));
-    drawn.Painted(state, QRegion(CellOf(state, 37)));
-    EXPECT_TRUE(drawn.Changed(state).isEmpty());
+    board.state.cards[37].shown = 12;
+    EXPECT_EQ(board.Changed(), QRegion(board.CellOf(37)));
+    board.Paint(board.CellOf(37));
+    EXPECT_TRUE(board.Changed().isEmpty());
 }
 
 TEST(DrawnCards, APaintElsewhereLeavesAChangedCardToBeDrawn) {
-    core::GameState state = DealtBoard(100);
-    DrawnCards drawn;
-    drawn.Painted(state, QRegion(kCardsArea));
-    state.cards[1].shown = 3;
-    drawn.Painted(state, QRegion(CellOf(state, 2)));
-    EXPECT_EQ(drawn.Changed(state), QRegion(CellOf(state, 1)));
+    PaintedBoard board(kCardsArea);
+    board.state.cards[1].shown = 3;
+    board.Paint(board.CellOf(2));
+    EXPECT_EQ(board.Changed(), QRegion(board.CellOf(1)));
 }
 
 TEST(DrawnCards, ACardPaintedInPartIsDrawnAgainEvenWhenItTurnsBack) {
-    core::GameState state = DealtBoard(100);
-    DrawnCards drawn;
-    drawn.Painted(state, QRegion(kCardsArea));
-    state.cards[1].shown = 3;
+    PaintedBoard board(kCardsArea);
+    board.state.cards[1].shown = 3;
     // Half the cell now shows picture 3 and half the old one, so going back to 0 below still
     // leaves wrong pixels on screen.
-    drawn.Painted(state, QRegion(20, 20, 30, 60));  // the left half of card 1
-    state.cards[1].shown = 0;
-    EXPECT_EQ(drawn.Changed(state), QRegion(CellOf(state, 1)));
+    board.Paint(QRect(20, 20, 30, 60));  // the left half of card 1
+    board.state.cards[1].shown = 0;
+    EXPECT_EQ(board.Changed(), QRegion(board.CellOf(1)));
 }
 
 TEST(DrawnCards, CardsThatLeaveTheBoardAreDrawnAway) {
-    core::GameState state = DealtBoard(100);
-    DrawnCards drawn;
-    drawn.Painted(state, QRegion(kCardsArea));
-    state.cardCount = 50;
+    PaintedBoard board(kCardsArea);
+    board.state.cardCount = 50;
     // Cards 51 to 100 fill the lower five rows, which start at 20 + 5 * 60 = 320 and are 300 high.
-    EXPECT_EQ(drawn.Changed(state), QRegion(20, 320, 600, 300));
+    EXPECT_EQ(board.Changed(), QRegion(20, 320, 600, 300));
 }
 
 }  // namespace
